The sfxpack DOS test runs the renamed copy of a packed file only under DOS 2.11, where it cannot find itself. It should also show that the copy extracts its whole tree on DOS 3.0 and on the default version, even beside an unrelated file with the old name, because users do rename such files.

The run in W2 starts RENAMED.EXE with version "2 11". DOS 2 supplies no program path, so the stub looks for its builtin_name in the current directory, and the test rightly expects no OUT directory there. That is the only run of the renamed copy, so the opposite half of the behaviour is untested: from DOS 3.0 on, the program path should lead the stub to the copy whatever builtin_name says. A stub that set its version limit one too high, or that still used builtin_name on newer systems, could break renamed files without this run noticing.

I add two runs of C:\W2\RENAMED.EXE from other working directories. W3 uses "3 0", the first version that should work, so it pins the boundary. W4 leaves the version out and gets DosRun's default, "5 0". Its directory also holds a PACKED.EXE that is just 600 bytes of text, so a stub that opens builtin_name first meets a file that is no archive. Running again in W2 would be simpler, but an OUT made there would contradict the check that the DOS 2.11 run leaves none. Appending both runs at the end also keeps the indices of the earlier outcomes valid.

For example, RENAMED.EXE in W2 under "2 11" is expected to leave no OUT, and that stays so. The same copy started from W3 under "3 0" is now expected to end with status 4 and to leave an OUT whose files equal those in expected. In W4 the expectation is the same, and the text file must still hold its own bytes afterwards.

The new checks assert that OUT is a directory before listing it, because the recursive iterator would throw on a missing path and hide the real failure. The trace names the working directory, so a failure shows which version is at fault. I leave console output unchecked, since its text on a successful extraction is not what this case is about. Both runs share the existing DOSBox session, so they should probably cost little of its time limit.

@@ -68,7 +68,13 @@
       {"SFX", "PACKED.EXE", "OUT", "2 11"},
       {"W1", "C:\\SFX\\PACKED.EXE", "OUT", "2 11"},
       {"W2", "RENAMED.EXE", "OUT", "2 11"},
+      // From DOS 3.0 on the program path leads to the copy, whatever its builtin_name says.
+      {"W3", "C:\\W2\\RENAMED.EXE", "OUT", "3 0"},
+      {"W4", "C:\\W2\\RENAMED.EXE", "OUT"},
   };
+  // No archive, but it has the copy's builtin_name and lies in the current directory of W4.
+  const Bytes decoy = text_bytes(600, 35);
+  write_bytes(drive_c / "W4" / "PACKED.EXE", decoy);
   const DosSession session = run_dos_session(*find_dosbox(), drive_c, runs, 120);
   ASSERT_TRUE(session.completed) << session.failure;
   const auto expected = files_below(source);
@@ -84,5 +90,14 @@
     EXPECT_EQ(session.runs[i].console.size(), 76u);
     EXPECT_FALSE(fs::exists(drive_c / runs[i].directory / "OUT"));
   }
+  // The renamed copy found itself by its program path, and the decoy was left alone.
+  for (size_t i : {4, 5}) {
+    SCOPED_TRACE(runs[i].directory);
+    const fs::path out = drive_c / runs[i].directory / "OUT";
+    EXPECT_EQ(session.runs[i].exit_status, 4);
+    ASSERT_TRUE(fs::is_directory(out));
+    EXPECT_TRUE(files_below(out) == expected);
+  }
+  EXPECT_TRUE(read_bytes(drive_c / "W4" / "PACKED.EXE") == decoy);
   if (!HasFailure()) fs::remove_all(scratch);
 }
